When several timers are due at once, the message queue always hands out the one set earliest, not the one that has waited longest. A short timer whose handler takes longer than its period is due again on every retrieval, so timers set after it may never fire. Due timers should be served in the order they fell due, with ties keeping the order in which they were set. A period too long for the signed clock comparison also fires at once and keeps firing. It should be held to the longest period that comparison can handle.

The timer step of `takeMessage` walks `st.timers` from the front and returns the first entry that is due and matches the filter. When the message is removed, `t.due` becomes `now + t.elapse`, but the entry stays where it is in the vector. Position in the list therefore decides who is served, and how long a timer has been waiting plays no part. That is harmless while handlers are quick, because the front timer is no longer due on the next pass and the walk reaches the others.

It goes wrong when a handler runs longer than its own period. Take timer A with a 10 ms period and a 15 ms handler, set at time 0, and timer B with a 100 ms period, set just after it at the same clock value. A is taken at 10, 25, 40, 55, 70, 85 and 100. At 100 it is rearmed for 110, and its handler returns at 115. Both timers are now due, A since 110 and B since 100.

Under the present lines the walk meets A first, finds it due and returns it again. The same happens at 130, at 145 and on every later pass, so B never fires while A keeps this pace. If I choose the smallest remaining time instead, A is 5 ms overdue and B is 15 ms overdue at 115, so B is served there and A follows on the next retrieval. Neither can hold the other back indefinitely, because being served moves a timer's due time into the future.

I considered moving a timer to the back of the vector once it is taken, which would give a round robin. That also ends the starvation, but the order would then depend on service history instead of due times, and peeking and removing would need care to agree. Keeping the vector sorted by due time is another option, but every rearm and restart would have to reposition an entry. The list is probably short, so one scan for the earliest due time is simpler and leaves storage alone.

The scan belongs in a helper, because `nextTimerTimeout` already makes nearly the same one. It goes over the matching timers, takes the signed distance to each due time, clamps it at zero and keeps the minimum. With `earliestTimer` returning the entry itself, `takeMessage` asks whether that entry is due, and `nextTimerTimeout` turns its distance into a wait. The wait and the retrieval then share one definition of which timer comes next, and the timeouts stay what they are today.

Distances have to be measured from `now` and not by comparing two raw `due` values, since the clock is a `DWORD` that wraps. With `now` at 0xFFFFFFF0, a timer due at 0xFFFFFFF8 is 8 ms away and one due at 0x10 is 32 ms away. An unsigned comparison of the due times would put 0x10 first. `untilDue` casts `t.due - now` to a signed 32-bit value, which gives 8 and 32, the right order. The due test in `takeMessage` becomes `untilDue(*first, now) <= 0`.

Ties need a rule as well. The scan replaces its candidate only when another timer has a strictly smaller distance, so two timers with the same due time come out in list order, as they do now. Restarting a timer through `SetTimer` still reuses its entry, so its position survives, but that position now matters only for a tie. The comment in `SetTimer` about keeping the position should say so.

The same signed comparison exposes a second fault, in how `SetTimer` accepts periods. It raises anything below 10 to 10 but puts no limit on the other end. With `elapseMs` at 0xFFFFFFFF and the clock at 1000, `clockNow() + elapse` wraps to 999. The present test computes `now - t.due` as 1, so the timer counts as due at once. Each rearm gives `now - 1` again, which leaves it due permanently, and `nextTimerTimeout` answers 0, so a waiting loop would probably spin.

This matters more once the earliest due time wins, because such a timer would always look slightly overdue and would keep competing with properly due ones. The largest period the signed difference can represent is 0x7FFFFFFF, about 24.8 days, so I clamp to that. With the clock at 1000 the due time becomes 0x800003E7 and `untilDue` gives 0x7FFFFFFF, a timer that really is waiting. Refusing the call with 0 would be harsher, since a caller passing a huge period most likely wants a timer that practically never fires.

`SetTimer` currently writes out the period, callback and due time three times: for a restarted thread timer, for a restarted window timer and for a new one. I would fold these into one path that looks the entry up, appends one if it is missing, and then arms it. Thread timer ids come from `++st.nextThreadTimerId`, which `ResetQueue` puts back to 0x7F00, so no thread timer has id 0. A null window with id 0 therefore finds nothing and gets a new id without a special test.

The return values must not move. A window timer set with id 0 is stored with id 0 and the call returns 1, while any other id comes back as given. An unknown thread timer id is still replaced by a generated one. The backend wake also stays limited to newly created timers, as today; a restart on the main thread cannot overlap a running wait there, so I have no reason to widen it.

`KillTimer` uses the same match on window and id that `SetTimer` needs, so both can go through one lookup returning an iterator. The controls kill their repeat timer by window and id, and that keeps working because the predicate is the same and only one entry is erased. `earliestTimer` returns a pointer into the vector, which is safe in `takeMessage` because the due time is updated and the message journaled before any handler can add or remove a timer.

The visible change is the order of `WM_TIMER` messages when more than one timer is due. If a 1000 ms timer is set first and a 10 ms timer second, and the clock jumps by 5000, the long one comes out first today and the short one will come out first afterwards. Any existing test that moves the clock past several timers and compares the journal has to be checked for this. Window filtering, the place of timers after paint messages, and the single message per elapsed period all stay.

Headless tests move the clock explicitly, so the A and B sequence can be pinned without real delays: after the clock reaches 115, the next removed timer message must carry B's id, and the one after it A's. A second test should check that equal due times keep list order, and a third that due order holds across a wrap of the clock. For the period, a timer set with 0xFFFFFFFF should not be offered on the next retrieval, while a request of 0 should still fire after 10 ms.

@@ -16,7 +16,8 @@
 // since helper threads may post), an input queue filled from backend events, a pending quit,
 // WM_PAINT made on demand and due timers. `takeMessage` pumps backend events first, drops input
 // and system commands for windows that no longer take input, then serves posted messages, the
-// quit, input, paint and timers, in that order. Sent, posted and generated messages are written as
+// quit, input, paint and timers, in that order; of several due timers, the one that fell due
+// first is served first. Sent, posted and generated messages are written as
 // one-line journal entries while `journalOn` is set. Focus, activation and capture live in the
 // shared `State` and change with paired notifications, while the backend is asked to raise, focus
 // or grab the pointer. `ForgetWindow` clears a window's timers, queued messages and every state
@@ -221,6 +222,37 @@
     return backend().now();
 }
 
+// Timers are checked to 10 ms. The upper limit is the furthest a due time can lie ahead before the
+// signed difference takes it for a past one.
+constexpr UINT kMinTimerPeriod = 10;
+constexpr UINT kMaxTimerPeriod = 0x7FFFFFFF;
+
+// Milliseconds until the timer falls due, zero or negative once it is due. The signed difference
+// handles clock wraparound: due 0x10 with now 0xFFFFFFF0 gives 0x20, so the timer still waits.
+std::int32_t untilDue(const Timer& t, DWORD now) {
+    return static_cast<std::int32_t>(t.due - now);
+}
+
+// The timer with this window and id, or the end of the list. Thread timers have a null window.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The matching timer with the earliest due time, whether or not it is due yet; null when no timer
+// matches. Timers due at the same moment keep their order in the list.
+Timer* earliestTimer(HWND filter, DWORD now) {
+    Timer* best = nullptr;
+    for (Timer& t : state().timers) {
+        if (!matchesWindow(t.hwnd, filter))
+            continue;
+        if (!best || untilDue(t, now) < untilDue(*best, now))
+            best = &t;
+    }
+    return best;
+}
+
 // Messages the queue hands out (input, paint, timers) are journaled as 'P' only when removed, so a
 // peek adds no entry.
 void journalGenerated(const MSG& m) {
@@ -377,13 +409,13 @@
             return true;
         }
     }
-    // The signed difference handles clock wraparound: due 0xFFFFFFF0 with now 0x10 gives +0x20, so
-    // the timer counts as due.
+    // The timer that fell due first is served first, so one whose handler outlasts its period
+    // cannot keep the others from ever firing.
     if (inRange(WM_TIMER, lo, hi)) {
         const DWORD now = clockNow();
-        for (Timer& t : st.timers) {
-            if (static_cast<std::int32_t>(now - t.due) < 0 || !matchesWindow(t.hwnd, filter))
-                continue;
+        Timer* first = earliestTimer(filter, now);
+        if (first && untilDue(*first, now) <= 0) {
+            Timer& t = *first;
             MSG m;
             m.hwnd = t.hwnd;
             m.message = WM_TIMER;
@@ -412,16 +444,8 @@
     if (!inRange(WM_TIMER, lo, hi))
         return -1;
     const DWORD now = clockNow();
-    int best = -1;
-    for (const Timer& t : state().timers) {
-        if (!matchesWindow(t.hwnd, filter))
-            continue;
-        const std::int32_t d = static_cast<std::int32_t>(t.due - now);
-        const int ms = d < 0 ? 0 : d;
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    return best;
+    const Timer* t = earliestTimer(filter, now);
+    return t ? std::max<int>(untilDue(*t, now), 0) : -1;
 }
 
 // Waits for something a retrieval with this filter could take. False when nothing ever can
@@ -765,52 +789,34 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     // A 0 ms request runs every 10 ms. Re-setting an existing timer restarts it in place, keeping
-    // its position in the list.
+    // its position in the list, which decides only between timers due at the same moment.
     State& st = state();
     if (hwnd && !FindWindow(hwnd, "SetTimer"))
         return 0;
-    // Timers are checked to 10 ms.
-    const UINT elapse = std::max<UINT>(elapseMs, 10);
-    if (!hwnd) {
-        // A thread timer: an existing id restarts it, otherwise a new id is made.
-        for (Timer& t : st.timers) {
-            // Id 0 never matches, so each thread-timer request with id 0 makes a new id.
-            if (!t.hwnd && t.id == id && id != 0) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = clockNow() + elapse;
-                return id;
-            }
-        }
-        id = ++st.nextThreadTimerId;
-    } else {
-        for (Timer& t : st.timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = clockNow() + elapse;
-                return id ? id : 1;
-            }
-        }
-    }
-    Timer t;
-    t.hwnd = hwnd;
-    t.id = id;
+    const UINT elapse = std::clamp<UINT>(elapseMs, kMinTimerPeriod, kMaxTimerPeriod);
+    auto it = findTimer(hwnd, id);
+    if (it == st.timers.end()) {
+        // A new thread timer gets an id of our making. Those are never 0, so each thread-timer
+        // request with id 0 comes here.
+        Timer fresh;
+        fresh.hwnd = hwnd;
+        fresh.id = hwnd ? id : ++st.nextThreadTimerId;
+        it = st.timers.insert(it, fresh);
+        // Wakes the backend so a wait already running recomputes its timeout with this timer.
+        backend().wake();
+    }
+    Timer& t = *it;
     t.elapse = elapse;
     t.proc = proc;
     t.due = clockNow() + elapse;
-    st.timers.push_back(t);
-    // Wakes the backend so a wait already running recomputes its timeout with this timer.
-    backend().wake();
-    return id ? id : 1;
+    return t.id ? t.id : 1;
 }
 
 // Removes only the first match; thread timers are named with a null window. Nothing queued needs
 // clearing, because WM_TIMER is generated when taken.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
